The derived file tests cannot tell which picture a file in the output directory was made from. The three PNG sources in `ManyWorkersLeaveWhatOneWorkerLeaves` hold identical pixels, so the case where `w.png`'s window replaces `x.png`'s passes whichever of the two ends up under the name. Please give the sources of that test distinct pixels and have it check that `w.png`'s window is the one left. Also cover a run that stops after any number of takes from several pictures sharing one name: the last window taken should remain, and nothing else. Element order is what these tests exist to protect.

The weak point is in how the sources of `ManyWorkersLeaveWhatOneWorkerLeaves` are written. The loop gives `x.png`, `y.png`, `z.jpg` and `w.png` the result of `makePicture(40, 30, CV_8UC3)`. `makePicture` is deterministic and seeds its noise from the width and the height only, so all four calls return the same pixels. The three PNG files are therefore the same picture under three names, and the JPEG is that picture after lossy encoding.

This matters because the comment above the jobs says that `w.png`'s window replaces `x.png`'s. Both jobs write `x.png` in the output directory, and the helper's comment says that unshared pictures are reduced to 12 x 9 pixels. Two identical sources reduced in the same way give identical bytes. If four workers left the window of `x.png` in place last, the comparison of `one` with `many` would still succeed. The file count of 4 would not change either, because the same name is written in both cases.

The early-ending check has the same blind spot. It takes only job 3 in a directory that already holds the complete result, then compares that directory with `files`. With identical pixels, a job that was put in place without being taken would rewrite `x.png` with the bytes already there, and the check would not notice.

I fix the sources first. A new helper, `writePictures`, fills a 40 x 30 `CV_8UC3` matrix for each name from a `cv::RNG` seeded with the index plus one. Calling `makePicture` with a different size for each name would also give different noise. However, the size probably takes part in the decision between reducing and copying, so I prefer to keep every source at 40 x 30 and vary only the pixels. The shared `makePicture` stays as it is, because other tests may rely on its exact noise.

Next, the tests need an expected value that does not depend on the order under test. `windowOf` runs a single job with one worker in a temporary directory of its own, and returns the bytes of the file that it leaves. It also expects the outcome line `0 1 ` for that run, so a source that fails to load is reported there and does not silently give an empty string. The alternative is to resize and crop with OpenCV inside the test, but that would repeat the production arithmetic and tie the test to its rounding. A run with one job has no order to get wrong, so it is a fair reference.

With the new sources, `x.png` comes from seed 1 and `w.png` from seed 4. Today, the jobs `x.png>x.png` and `w.png>x.png` produce the same bytes, so either one may finish last unnoticed. After the change their windows differ, and `files.at("x.png")` has to equal `windowOf(dir.path(), "w.png")`. If the window of `x.png` were left there, that check would fail. The expected outcome string does not need to change, because the names, the size and the type of the sources are the same as before.

The new test, `ARunLeavesTheWindowOfItsLastTake`, concentrates on the shared name. Four pictures, `a.png` to `d.png`, all go to `shared.png`, and four workers are asked for, so later pictures may well be ready before their turn. For each `taken` from 1 to 4, a fresh `DerivedFiles` takes that many jobs, and `shared.png` is compared after every single take. `DerivedFiles` is meant to put each file in place only when its turn comes, so the name must hold window `i` after `take(i)`, even if window 3 has already been made.

When `taken` is 2, the object is destroyed after `a.png` and `b.png`. The directory must then hold exactly one entry, `shared.png`, with the bytes of `b.png`'s window. A leftover temporary file would add an entry to the map, and a window of `c.png` or `d.png` would change the bytes, so one comparison catches both faults. The inner block matters here, because the workers have to stop before the directory is read. Each round after the first starts over the file left by the round before, which also exercises replacing an existing file.

One more check protects the test from losing its force again: the four reference windows go into a `std::set`, whose size must be 4. If someone later makes the sources alike, that line fails and the cause is plain. It is also why the file now needs `<set>`. I compare bytes with `EXPECT_TRUE` and `==`, as the directory comparison already does, because `EXPECT_EQ` would print whole PNG files on failure. The name of the picture, or the number of takes, goes into the message instead.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -19,6 +20,17 @@
     files[entry.path().filename().string()] = readFile(entry.path().string());
   }
   return files;
+}
+
+// Writes a 40 x 30 picture of noise under each name in a directory, no two
+// alike, so that a window shows which of them it was cut from.
+void writePictures(const std::string& dir, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    cv::Mat picture(30, 40, CV_8UC3);
+    cv::RNG(i + 1).fill(picture, cv::RNG::UNIFORM, 0, 256);
+    const std::string extension = fs::path(names[i]).extension().string();
+    writeFile(dir + "/" + names[i], encoded(extension.c_str(), picture));
+  }
 }
 
 // The jobs, each reducing its picture to 12 x 9 pixels, or copying it when it
@@ -46,11 +58,16 @@
   return outcomes;
 }
 
+// The PNG file of a source's window, as a run of that one job leaves it.
+std::string windowOf(const std::string& dir, const std::string& source) {
+  ScopedTempDir out;
+  EXPECT_EQ(takeAll(jobsOn(dir, {source + ">window.png"}), out.path(), 1), "0 1 \n") << source;
+  return readFile(out.file("window.png"));
+}
+
 TEST(DerivedFilesTest, ManyWorkersLeaveWhatOneWorkerLeaves) {
   ScopedTempDir dir;
-  for (const char* name : {"x.png", "y.png", "z.jpg", "w.png"}) {
-    writeFile(dir.file(name), encoded(std::strrchr(name, '.'), makePicture(40, 30, CV_8UC3)));
-  }
+  writePictures(dir.path(), {"x.png", "y.png", "z.jpg", "w.png"});
   // Two jobs copy y.png; w.png's window replaces x.png's; a directory stands
   // where the last one goes.
   const std::vector<PictureJob> jobs =
@@ -64,10 +81,39 @@
   const auto files = filesOf(dir.file("one"));
   EXPECT_TRUE(files == filesOf(dir.file("many")));
   EXPECT_EQ(files.size(), 4u);
+  EXPECT_TRUE(files.at("x.png") == windowOf(dir.path(), "w.png"));
   EXPECT_EQ(readPicture(dir.file("one/y.png")).size(), cv::Size(40, 30));
   // A run that ends early leaves no temporary of the jobs it did not take.
   DerivedFiles(jobs, dir.file("many") + "/", 4).take(3);  // the last to start
   EXPECT_TRUE(filesOf(dir.file("many")) == files);
+}
+
+// Four pictures go under one name, with a worker for each: the name holds the
+// window taken last, whatever is made already, also once the run has ended.
+TEST(DerivedFilesTest, ARunLeavesTheWindowOfItsLastTake) {
+  ScopedTempDir dir;
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
+  writePictures(dir.path(), names);
+  std::vector<std::string> windows, sources;
+  for (const std::string& name : names) {
+    windows.push_back(windowOf(dir.path(), name));
+    sources.push_back(name + ">shared.png");
+  }
+  // Were two windows alike, the checks below could not tell them apart.
+  EXPECT_EQ(std::set<std::string>(windows.begin(), windows.end()).size(), 4u);
+  const std::vector<PictureJob> jobs = jobsOn(dir.path(), sources);
+  fs::create_directories(dir.file("out"));
+  for (size_t taken = 1; taken <= jobs.size(); ++taken) {
+    {
+      DerivedFiles files(jobs, dir.file("out") + "/", 4);
+      for (size_t i = 0; i < taken; ++i) {
+        EXPECT_TRUE(files.take(i).written) << names[i];
+        EXPECT_TRUE(readFile(dir.file("out/shared.png")) == windows[i]) << names[i];
+      }
+    }
+    const std::map<std::string, std::string> left = {{"shared.png", windows[taken - 1]}};
+    EXPECT_TRUE(filesOf(dir.file("out")) == left) << taken << " taken";
+  }
 }
 
 // The output directory is the source directory: the window of sub/p.png
